The test for the wheel over an open combo box list covers only the plain combo box, without focus and with one notch down, and it ends when the list closes. The soft and the editable combo boxes, and a box that has the focus when its list opens, should be held to the same rule. The list should also scroll back up, with the choice and the page left alone. Once the list is closed, the wheel over the box should scroll the page again without changing the choice, because people scroll on right after closing a list.

The test anOpenComboListKeepsItsWheel builds one ValuePage of the kind "combo box", opens its list, sends one notch down to the list's viewport and checks three things: the list's bar moved, currentIndex is still 1 and the page's vertical bar is still at 0. Then it calls hidePopup and ends. So the rule in its comment, that the wheel scrolls the list and only a click chooses, is pinned for one class, one direction and one focus state.

That is narrow for what the program promises. MainWindow states that no combo box turns its value by the wheel, focused or not, and that the wheel scrolls what holds the control. An open list is the exception, since there the wheel has to stay with the popup. SoftComboBox draws its own box but opens Qt's own list, so it should behave like the plain one. An editable combo box also opens a list, and a style may lay that list out differently, so it deserves a row of its own.

The natural shape is a data function for this test: three kinds, each focused and not focused, which makes six rows. I prefer that to a loop inside the body, because every row gets a fresh context and page, and a failure names its row. I also prefer it to opening lists in theWheelNeverTurnsAValue, where the wheel goes to the control and the expectation is the opposite: the page must move.

Taking the kind from a row makes the present cast weaker than it should be. With the fixed text "combo box", static_cast<QComboBox*> is right by construction. With a row misspelt as "cmobo box", make falls through to its last branch and returns a horizontal slider, and the static_cast would treat that slider as a combo box, which is undefined behaviour. With qobject_cast the result is null, and QVERIFY2 stops the row and prints the kind. The comment on the fallback branch says that a misspelt name silently tests a slider, which no longer holds for this test, so I mend it.

Focus matters because a user who clicks a box to open its list normally leaves the focus on it. For the focused rows I call setFocus before the list opens and wait until the box or a child of it has the focus. The child counts because an editable box probably passes the focus to its line edit. I make no claim about where the focus goes while the popup is up.

In the list I add the notch back. Suppose the bar stands at 0 and the first notch takes it to 3. The present lines accept 3 > 0 and go on to close the list. With the new lines scrolled is 3, and the opposite notch has to bring the bar below 3. I ask only for a move back, not for a return to the first position, because the exact step belongs to Qt and the style. A list that ignored an upward notch passes today and fails afterwards.

The choice needs a slightly sharper check as well. The present line compares currentIndex with 1, and I keep it. For the editable box the text could change while the index stays, so I read valueOf(box) before opening and compare it after each notch; it gives the index and the current text together. If the index stayed at 1 but the edit text became that of another entry, the present comparison would accept it and the new one would not. I also compare the page's horizontal bar with 0, since the page scrolls both ways.

The last part is the moment after hidePopup, which is the last thing the present test does. I wait until the list is no longer visible, then send one notch to the box itself. The box is now an ordinary closed control again, so the page's vertical bar must leave 0 while the value and the horizontal bar stay. This catches a popup that still claims the wheel after closing, and it catches a focused box that takes the notch as a step to the next entry. The wait matters because Qt may hold back wheel events for other windows while a popup is active.

Some things I leave out on purpose. I do not click a row in the list, because how Qt treats a release shortly after a popup opens depends on timing, and that says nothing about the wheel. I do not compare the list's step with a fixed number of rows either, because styles differ there. The limit of five visible rows and the check that the bar has a range stay as they are and now apply to each kind.

Only the test changes, so nothing in the program behaves differently. The slot needs its _data partner declared next to it, so that Qt Test finds the rows, and the file's opening comment has to say that the second test covers each combo kind, both directions and the closed box. What the rows pin down together is the handover: the wheel belongs to the list while it is open and to the page once it is closed, and it never belongs to the choice.

@@ -2,8 +2,9 @@
  * Checks that turning the wheel over a value control scrolls the page around it and leaves the
  * value and the focus alone. Each data row names a kind of control, which a scrolling test page
  * builds; the test then sends synthetic wheel events straight to that control and compares its
- * value, read as text, and both scroll bars before and after. A second test opens a combo box's
- * list and checks that the wheel there moves the list, not the choice or the page.
+ * value, read as text, and both scroll bars before and after. A second test opens the list of each
+ * kind of combo box and checks that the wheel there moves the list both ways, not the choice or the
+ * page, and that the wheel over the box scrolls the page again once the list is closed.
  */
 #include "presentation/app/page.h"
 #include "presentation/widgets/controls/soft_combo_box.h"
@@ -85,7 +86,8 @@
             return dial;
         }
         // Any kind not matched above ends here, so a misspelt row name would silently test a
-        // horizontal slider.
+        // horizontal slider in theWheelNeverTurnsAValue. The test of the open list stops at such a
+        // row, since it needs a combo box.
         auto* slider = new QSlider(kind == "upright slider" ? Qt::Vertical : Qt::Horizontal, parent);
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -126,6 +128,7 @@
     void init() { qputenv("TZ", "Europe/Rome"); }
     void theWheelNeverTurnsAValue_data();
     void theWheelNeverTurnsAValue();
+    void anOpenComboListKeepsItsWheel_data();
     void anOpenComboListKeepsItsWheel();
 };
 
@@ -184,13 +187,33 @@
     QCOMPARE(focused, w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
 }
 
-// The list of an open combo box is a popup of its own: the wheel scrolls it, and only a click chooses.
+void TestWheelFocus::anOpenComboListKeepsItsWheel_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("focused");
+    // Three kinds, each opened with and without focus, make 6 rows.
+    for (const char* kind : {"combo box", "soft combo box", "editable combo box"})
+        for (bool focused : {false, true})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(kind, focused ? "focused" : "not focused")))
+                << QString(kind) << focused;
+}
+
+// The list of an open combo box is a popup of its own: the wheel scrolls it, and only a click chooses. Once the
+// list is closed, the wheel over the box scrolls the page again.
 void TestWheelFocus::anOpenComboListKeepsItsWheel() {
+    QFETCH(QString, kind);
+    QFETCH(bool, focused);
     PageTestContext t;
-    auto* page = new ValuePage(*t.context, "combo box");
+    auto* page = new ValuePage(*t.context, kind);
     t.show(page);
     QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
-    auto* box = static_cast<QComboBox*>(page->control);
+    auto* box = qobject_cast<QComboBox*>(page->control);
+    QVERIFY2(box, qPrintable(kind));
+    if (focused) {
+        box->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()), 30000);
+    }
+    // The index and the text: an editable box could change the one without the other.
+    const QString chosen = valueOf(box);
     // Five rows shown out of 40 entries leave the list something to scroll.
     box->setMaxVisibleItems(5);
     box->showPopup();
@@ -203,7 +226,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(bar->value() > before, 30000);
     QCOMPARE(box->currentIndex(), 1);
     QCOMPARE(page->scroll->verticalScrollBar()->value(), 0);
+    QCOMPARE(page->scroll->horizontalScrollBar()->value(), 0);
+    QCOMPARE(valueOf(box), chosen);
+    const int scrolled = bar->value();
+    wheel(list->viewport(), -1);
+    // Only a move back is required, not a return to where the list stood.
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < scrolled, 30000);
+    QCOMPARE(valueOf(box), chosen);
+    QCOMPARE(page->scroll->verticalScrollBar()->value(), 0);
+    QCOMPARE(page->scroll->horizontalScrollBar()->value(), 0);
+
+    // With its list closed the box is a value control like the others.
     box->hidePopup();
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 30000);
+    wheel(box, 1);
+    QCOMPARE(valueOf(box), chosen);
+    QVERIFY(page->scroll->verticalScrollBar()->value() > 0);
+    QCOMPARE(page->scroll->horizontalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(TestWheelFocus)
